When AnimatedContainer_ComposeChild reuses a child's saved picture, the frame can differ from the one that painted it. Glyph marks made under a mark override are cleared from the painted frame but saved with the picture, so they return later. The save and restore area follows whatever BeforeCompose did to the source block, although the child is always painted in the same place. On reused frames, AfterCompose draws under a leftover clip.

Painted and reused frames should start from the same picture, and both hooks should run under the child's own clip. An override left by the child's painting should no longer reach AfterCompose.

The composition has two ways to get a child's picture into the work surface. Either RestoreUnder brings back a saved one, or it answers null and the child is painted and then saved with SaveUnder. The second way should only be a slower route to the same result, because an animation paints once and then normally replays the picture for many frames. Reading the steps in order, I find three places where the two ways diverge.

The first is the glyph marks. Each composition starts by setting workDc->markOverride to 0. If the child's painting sets it, the glyph bits are taken out of the region near the end, under the test workDc->markOverride != 0. SaveUnder has already run by then, so the saved marks still carry the glyph bits that are about to be cleared from the surface.

On the next frame the override is 0 again, RestoreUnder succeeds and OnPaint does not run. The restored marks contain the glyph bits, but nothing has set the override, so the test fails and the bits go into the final copy. Take a label whose painting sets markOverride to 1 and leaves MARK_GLYPH on some pixels. Its first frame is blended without that bit on those pixels, and its second frame is blended with it. The blend may well treat such pixels differently, so the text can change its look between two frames that should be equal.

The second is the area handed to SaveUnder and RestoreUnder. Both receive source after BeforeCompose has had it, and the hook is allowed to change that block. The child's painting does not follow such a change: the origin is shifted by half the margin before the hook runs, and OnPaint draws relative to that origin. The place of the picture is therefore fixed, while the area used to save it moves with the animation.

Consider an 80 by 20 child with margin 6. Its block describes an image at 3,3 inside an 86 by 26 copy. An animation that reveals the child from the left could set copyWidth to 43 on the first frame and to 86 on a later one. Today SaveUnder is asked for an area with width 43, and the later RestoreUnder for one with width 86. GuiObject keeps savedWidth and savedHeight so that a restore does not read past the saved block, so the right half would probably stay empty. If the block is copied before the hook runs, both calls get 86 by 26, whatever the hook wants to show.

The third is the clip. SetClip is called only inside the branch that paints. On a reused frame, AfterCompose gets the work canvas with the clip of whatever was painted there last, and BeforeCompose has that problem on painted frames too. Suppose a 40 by 10 child with margin 6 is painted between two frames of the 80 by 20 child. The clip left behind is -3,-3 to 42,12 in the child's coordinates, so something AfterCompose draws at x 60 on the larger child disappears. With the child's own clip of -3,-3 to 82,22 it is drawn.

For the marks, I clear the glyph bits between OnPaint and SaveUnder, so the saved picture is already clean. The obvious alternative is to clear them at the end of every composition regardless of the override. That would also remove glyph marks from children that draw them without an override, and those marks are kept today. The other alternative is to remember next to the picture whether it was painted under an override, but that needs a new field on GuiObject for something that can be settled before the save.

The clearing at the end has to stay, because a hook may draw under an override of its own, and on a reused frame that is the only point where its bits are handled. Since the same condition now applies in two places, I move it into ClearGlyphMarks, which then takes the context as well as the surface and the region. With no override it leaves the marks alone, exactly as the outer test did.

There is one more leak through the override. After a painted frame, AfterCompose sees the value that the child's painting left in workDc, while after a reused frame it sees only what BeforeCompose left. I therefore read markOverride and markOverrideValue before OnPaint and put them back after SaveUnder. Putting back the earlier values is better than writing 0, because a value set by BeforeCompose survives on a reused frame and has to survive on a painted one as well.

The clip is set twice. The first time is before BeforeCompose and after the origin shift, since the rectangle is in logical coordinates. The second time is before the picture is placed, because BeforeCompose may have changed the clip and the child's painting must keep the clip it gets today. The second call is outside the painting branch, so AfterCompose starts from the same clip on a reused frame. Pop-up windows, which leave clipToChild off, get the whole surface through SetClip(nullptr) in both calls.

The order of the calls into the animation stays as it is. BeforeCompose comes first, then ContentChanged with its FreeUnder, then the restore or the painting, and later AfterCompose. The final copy still uses the source block as the hooks leave it, so an animation that narrows or moves the copy rectangle keeps that effect. Anything BeforeCompose draws into the work surface on a painted frame is still there when SaveUnder runs, and I leave that alone.

Nothing changes in the signature of AnimatedContainer_ComposeChild or in its settings, so AnimatedScreen and AnimatedWindow call it as before. An animation that leaves the source block alone also gets the same save area as today, because the copied block and source are then equal. The extra cost on a reused frame is two SetClip calls, which is small beside clearing the region and blending it.

A test should compose one child twice and compare the frames. One case paints with markOverride set and a glyph mark plus another mark bit in the map, and expects after both compositions that the glyph bit is gone and the other bit is still there. A companion case paints the glyph mark with no override and expects it to remain both times. A third case changes copyWidth in BeforeCompose and checks that SaveUnder and RestoreUnder receive the 86 by 26 block while DcCopyArea receives the changed one.

For the clip, a test can compose a large child, then a small one, then the large one from its saved picture, and read the work context's clip inside both hooks. It should match the large child's grown rectangle each time, or the whole surface when clipToChild is off. A last case sets an override in BeforeCompose and another in OnPaint, and expects AfterCompose to see the first one on the painted frame and on the reused frame.

@@ -5,8 +5,9 @@
  * container's animations when it is destroyed. Composing a child clears a region of the work
  * surface, gives the work context the container's pixel format and shifts the work canvas origin
  * by half the margin. The animation then adjusts source and target before and after the child is
- * painted or restored from its saved picture, and the region is blended into the container's
- * context within its clip.
+ * painted or restored from its saved picture. The picture is saved from where the child was
+ * painted and without the glyph marks of a mark override, so painted and restored frames start
+ * from the same picture. The region is then blended into the container's context within its clip.
  */
 #include "engine/objects/animated_compose.h"
 
@@ -78,9 +79,10 @@
   }
 }
 
-// Takes the glyph bit out of the region's marks.
-void ClearGlyphMarks(Surface& s, const WorkRegion& r) {
-  if (s.markMap == nullptr) {
+// Takes the glyph bit out of the region's marks when the context has a mark override.
+void ClearGlyphMarks(Surface& s, const DrawContext& dc, const WorkRegion& r) {
+  // Glyph marks made without an override are wanted in the final copy and stay.
+  if (dc.markOverride == 0 || s.markMap == nullptr) {
     return;
   }
   const size_t cols = std::min<size_t>(static_cast<size_t>(r.cols), s.markRowLength);
@@ -91,6 +93,41 @@
       m[c] = static_cast<uint8_t>(m[c] & ~MARK_GLYPH);
     }
   }
+}
+
+// Gives the work canvas the clip a child of this size is composed under, whatever was
+// composed there before. The canvas origin has to be on the child already.
+void SetWorkClip(Canvas& work, const AnimatedComposeSettings& settings, int32_t width,
+                 int32_t height, int16_t half) {
+  if (!settings.clipToChild) {
+    // The whole work surface.
+    work.SetClip(nullptr);
+    return;
+  }
+  // The clip grows by half the margin on every side, keeping the margin room around the child
+  // drawable. Example: an 80 by 20 child with half 3 gets -3,-3 to 82,22.
+  const Rect grown{I16(-half), I16(-half), I16(width - 1 + half), I16(height - 1 + half)};
+  work.SetClip(&grown);
+}
+
+// Brings the child's picture into the work surface: the saved one, or the child painted
+// and the result saved for later frames. picture is the area the child is painted in.
+void PlacePicture(GuiObject& child, const AnimationWorkSurface& work,
+                  const CopyAreaSource& picture, const WorkRegion& region) {
+  // A null answer means there is no saved picture.
+  if (child.RestoreUnder(work.surface, picture) != nullptr) {
+    return;
+  }
+  DrawContext& dc = *work.dc;
+  const uint8_t overrideBefore = dc.markOverride;
+  const uint8_t overrideValueBefore = dc.markOverrideValue;
+  child.OnPaint(work.canvas);
+  // Before the save: a later frame restores the marks without any sign of the override.
+  ClearGlyphMarks(*work.surface, dc, region);
+  child.SaveUnder(work.surface, picture);
+  // What follows finds the context as it is after a restore.
+  dc.markOverride = overrideBefore;
+  dc.markOverrideValue = overrideValueBefore;
 }
 
 }  // namespace
@@ -209,6 +246,9 @@
   source.imageHeight = I16(height);
   // Example: an 80 by 20 child with margin 6 gets its image at 3,3 inside an 86 by 26 copy.
   CopyAreaSource_SetMargin(&source, m);
+  // The area the child is painted in. The hooks may change source from frame to frame; the
+  // saved picture keeps to this one.
+  const CopyAreaSource picture = source;
   CopyAreaTarget target{};
   target.clip = Rect{};
   target.combineMode = COPY_AREA_BLEND;
@@ -218,7 +258,8 @@
   // Only the region composing can reach is cleared: size plus margin, cut to the surface.
   ClearRegion(*surface, region);
 
-  // 4. The work context draws plain marks in the container's pixel format.
+  // 4. The work context draws plain marks in the container's pixel format. A mark override found
+  // later was set by a hook or by the child's painting.
   workDc->markOverride = 0;
   workDc->markOverrideValue = 0;
   uint8_t masksValid = 0;
@@ -232,27 +273,18 @@
   // 5. Drawing lands m/2 right and down.
   work->OffsetOrigin(I16(-half), I16(-half));
 
-  // 6.
+  // 6. The hook draws under this child's clip, not the one left by the last composition.
+  SetWorkClip(*work, settings, width, height, half);
   bool copy = animation->BeforeCompose(work, &source, &target) != 0;
 
   // 7. and 8. The cached picture, or the child painted and cached.
   if (animation->ContentChanged() != 0) {
     child->FreeUnder();
   }
-  // A null answer means there is no saved picture: the child is painted and the result saved for
-  // later frames.
-  if (child->RestoreUnder(surface, source) == nullptr) {
-    if (settings.clipToChild) {
-      // The clip grows by half the margin on every side, keeping the margin room around the child
-      // drawable.
-      const Rect grown{I16(-half), I16(-half), I16(width - 1 + half), I16(height - 1 + half)};
-      work->SetClip(&grown);
-    } else {
-      work->SetClip(nullptr);
-    }
-    child->OnPaint(work);
-    child->SaveUnder(surface, source);
-  }
+  // Set again, because the hook may have changed it. A restored frame needs it too: AfterCompose
+  // can draw.
+  SetWorkClip(*work, settings, width, height, half);
+  PlacePicture(*child, settings.work, picture, region);
 
   // 9. Where it lands.
   const int32_t extend = settings.extendTarget ? m : 0;
@@ -272,11 +304,9 @@
 
   // 11.
   work->OffsetOrigin(half, half);
-  // A mark override set during composing leaves glyph bits in the region, and those bits are
-  // stripped here.
-  if (workDc->markOverride != 0) {
-    ClearGlyphMarks(*surface, region);
-  }
+  // A hook that set a mark override can leave glyph bits in the region, and those bits are
+  // stripped here. The child's own were stripped before its picture was saved.
+  ClearGlyphMarks(*surface, *workDc, region);
 
   // 12. The container's clip, within its surface.
   Rect clip = dc->clip;
